AssetCache::Keep takes a key the caller chooses and a maker that gets no document, and it can be told not to remember a null result. The tests never call it directly, so a mistake in these rules could go unnoticed. Please cover it: two keys that share a path hold separate values, each made once; a kept value is made again after Resources::ClearCache and after a switch of content root, while old pointers stay readable; a null result is remembered by default until a clear, and asked for again when the caller opts out.

The tests here are built around documents. The fixture comment says that each test starts from the same Levels/a, and the neighbouring cases load that path, rewrite its file or hand over a parsed document. That fits Load and FromDocument, but AssetCache also has Keep, which takes a key, a maker without arguments, and a keepNull flag that defaults to true. Load goes through Keep with the default flag, so the usual path is exercised indirectly, while the parts that only a direct caller can reach are not.

Two of those parts matter most to me. The first is the key: it may be a path together with what was asked of that path, so two keys can begin with the same path and still have to stay separate. The test on kinds of value compares a Level and a Label of one path, which separates entries by type. It says nothing about two Level values whose keys differ only at the end.

The second is the null result. The test on missing and refused documents ends with made_ equal to 1, because the refusal is remembered. That pins the default through Load, but not the choice to leave a null out of the cache. If keepNull were ignored and every null were stored, that check would still hold, and a direct caller who expects another attempt would get null until the next clear.

I want a small helper on the fixture, KeepLevel, rather than a separate lambda in every test. It takes the key, a std::optional<int> for hp and the keepNull flag, and it counts each run in the same made_ counter that the fixture already has. An empty optional stands for a maker that finds nothing. The file then names std::optional itself, so it should include the header for it instead of relying on another header to bring it in.

Passing hp on every call gives the tests a simple way to detect a wrong run. Take the key Levels/a?easy, asked for first with 5 and then with 6. If the cache answers, the second call returns the first pointer, whose hp is 5. If the maker runs again and its value is stored, hp is 6 and the pointer differs. With the hard key at 50 and then 60, four calls in total must leave made_ at 2. The checks around these places make no such calls at present, so a cache that cut its key at the question mark would not be caught by them.

For staleness I use one key through three states. It is asked for with 5, then with 6 after ClearCache, and then with 7 after SetContentRoot points at another folder. Each change must lead to a new value, so made_ ends at 3. The first pointer is held throughout and must still read 5 at the end. Resources documents that its generation changes both for a clear and for a new root, and Keep compares against that generation, so both steps follow from the stated contract. I create the second folder before switching to it, so that the test does not depend on how a root that does not exist is treated.

The null cases are clearer as two tests. In the first, a maker that finds nothing runs once under the default flag. A second call that offers 5 must still get null, and made_ stays at 1. After ClearCache the same offer must produce a Level with hp 5, which shows that a remembered null goes stale like any other entry and does not block the key for good.

In the second null test keepNull is false. Two empty runs give null twice and move made_ to 2, which is exactly what a stored null would prevent. The third call offers 5 and gets a Level. A fourth call with an empty hp must return that same pointer with made_ at 3, because opting out applies to null results alone and a real value is still kept.

I could instead build these cases from documents on disk, as the neighbouring tests do, but then LoadJson and its own cache would stand between the test and the rule. A count that came out wrong could have its cause in either layer. With a maker that reads nothing, the runs counted in made_ depend on the key, the generation and the flag. I also leave the pin argument alone, since LoadPinned is the entry point meant for it.

The comment at the top of the file describes documents only, so it needs a sentence about values kept under a key. The fixture clears its content root in TearDown, so the switch of root inside one test should not reach the next one. The keys with a question mark belong to no file, which is safe because KeepLevel never asks Resources for a document. The existing checks stay as they are.

@@ -4,6 +4,8 @@
  * each test starts from the same Levels/a. Most tests compare pointers, and several also count
  * runs of the maker, to tell a cached answer from a newly made one. A rewritten file shows only
  * after Resources::ClearCache, while pointers that callers already hold must stay readable.
+ * Some tests keep values under a key of their own instead; there no document is read, and the maker
+ * may find nothing.
  */
 #include "engine/resources/AssetCache.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,19 @@
             if (!j.contains("hp") || !j["hp"].is_number_integer()) return nullptr;
             return std::make_shared<const Level>(Level{j["hp"].get<int>()});
         });
+    }
+
+    // Keeps a Level under `key` without reading a document. An empty hp stands for a maker that
+    // finds nothing.
+    AssetCache::Ptr<Level> KeepLevel(std::string_view key, std::optional<int> hp, bool keepNull = true) {
+        return AssetCache::Keep<Level>(
+            key,
+            [&]() -> AssetCache::Ptr<Level> {
+                ++made_;
+                if (!hp) return nullptr;
+                return std::make_shared<const Level>(Level{*hp});
+            },
+            keepNull);
     }
 
     test::TempDir root_;
@@ -88,6 +104,19 @@
     EXPECT_EQ(label->text, "ten");
 }
 
+TEST_F(AssetCacheTest, KeysThatShareAPathAreKeptApart) {
+    const auto easy = KeepLevel("Levels/a?easy", 5);
+    const auto hard = KeepLevel("Levels/a?hard", 50);
+    ASSERT_NE(easy, nullptr);
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(easy->hp, 5);
+    EXPECT_EQ(hard->hp, 50);
+    // The other hp would show if the maker ran again.
+    EXPECT_EQ(KeepLevel("Levels/a?easy", 6), easy);
+    EXPECT_EQ(KeepLevel("Levels/a?hard", 60), hard);
+    EXPECT_EQ(made_, 2);
+}
+
 TEST_F(AssetCacheTest, AChangedDocumentMakesTheValueAgainAndOldCopiesStayValid) {
     const auto before = LoadLevel("Levels/a");
     WriteText(root_.Path() / "Levels" / "a.json", R"({"hp": 20})");
@@ -111,6 +140,43 @@
     }
     EXPECT_EQ(log.Lines().size(), 1u);  // the missing file, once
     EXPECT_EQ(made_, 1);                // the refused one was made once
+}
+
+TEST_F(AssetCacheTest, KeptValuesAreMadeAgainAfterAClearOrAnotherRoot) {
+    const auto first = KeepLevel("Levels/a?easy", 5);
+    ASSERT_NE(first, nullptr);
+    Resources::ClearCache();
+    const auto cleared = KeepLevel("Levels/a?easy", 6);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->hp, 6);
+    fs::create_directories(root_.Path() / "Other");
+    Resources::SetContentRoot(root_.Path() / "Other");
+    const auto moved = KeepLevel("Levels/a?easy", 7);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->hp, 7);
+    EXPECT_EQ(first->hp, 5);
+    EXPECT_EQ(made_, 3);
+}
+
+TEST_F(AssetCacheTest, ANullResultIsKeptUntilTheCacheIsCleared) {
+    EXPECT_EQ(KeepLevel("Levels/a?boss", std::nullopt), nullptr);
+    EXPECT_EQ(KeepLevel("Levels/a?boss", 5), nullptr);  // the remembered null answers
+    EXPECT_EQ(made_, 1);
+    Resources::ClearCache();
+    const auto found = KeepLevel("Levels/a?boss", 5);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->hp, 5);
+}
+
+TEST_F(AssetCacheTest, ANullResultThatIsNotKeptIsAskedForAgain) {
+    EXPECT_EQ(KeepLevel("Levels/a?boss", std::nullopt, false), nullptr);
+    EXPECT_EQ(KeepLevel("Levels/a?boss", std::nullopt, false), nullptr);
+    EXPECT_EQ(made_, 2);
+    const auto found = KeepLevel("Levels/a?boss", 5, false);
+    ASSERT_NE(found, nullptr);
+    // Only the null was left out: a real value is kept as usual.
+    EXPECT_EQ(KeepLevel("Levels/a?boss", std::nullopt, false), found);
+    EXPECT_EQ(made_, 3);
 }
 
 TEST_F(AssetCacheTest, FromDocumentFollowsTheDocumentTheCallerHolds) {
